After ForgetFailedWritesSince takes failures back, LastFailedWrite still returns one that was taken back, so a user can be told about the wrong file. It should return the most recent failure that still counts, or an empty one when none is left.

The registry keeps a number, `g_failedCount`, and a single `FailedWrite`, `g_lastFailed`. `NoteFailedWrite` raises the number and overwrites the single record, while `ForgetFailedWritesSince` only lowers the number. The overwritten record is gone by then, so the count can go back but the last failure cannot. This matters because the count is read before a job in one part of the program, failures are taken back in another, and a panel reads `LastFailedWrite`, probably to word a message for the user.

Suppose a write of `set.m3u8` fails, then a job fails on `copy.wav` and calls `ForgetFailedWritesSince(1)`. Today the count returns to 1 but `LastFailedWrite` gives `copy.wav`, the failure the job has already answered. If the noted failures are kept in order, the same call drops the second entry and `LastFailedWrite` gives `set.m3u8`. With only `copy.wav` noted and a call with 0, today's answer is still `copy.wav`; it becomes an empty `FailedWrite`, which matches a count of 0.

Clearing `g_lastFailed` inside `ForgetFailedWritesSince` would be shorter, but in the first example it would leave a count of 1 with no file to name. Remembering just one previous record fails as soon as a job takes back two failures. A vector of all noted failures avoids both, and its size can serve as the count, so the two can no longer disagree. The cost is that it grows by two strings per failure. I accept that without a limit, because a limit could again leave a count above zero with nothing to report, and failures should be rare.

The guard in `ForgetFailedWritesSince` has to stay, since `resize` with a larger count would otherwise invent empty failures: with 7 noted, a count of 9 must still leave 7. `LastFailedWrite` must check for an empty vector before it calls `back()`. All access stays under `g_failedLock`. A test should pin down both examples, a call that takes back two failures at once, a count above the present one, and a new failure noted after a take-back.

@@ -35,10 +35,10 @@
   return path;
 }
 
-// Guards the count and the last failure together, so a reader never sees one without the other.
+// The noted failures that were not taken back, oldest first, used only under g_failedLock. The
+// size is the count and the last entry the last failure, so the two always agree.
 std::mutex g_failedLock;
-size_t g_failedCount = 0;
-FailedWrite g_lastFailed;
+std::vector<FailedWrite> g_failed;
 
 // The shared failure path: the error goes to the log and the registry every time, and to the
 // caller only when errorOut is given.
@@ -86,25 +86,25 @@
 
 void NoteFailedWrite(const std::wstring& file, const std::wstring& error) {
   std::lock_guard<std::mutex> guard(g_failedLock);
-  ++g_failedCount;
-  g_lastFailed = FailedWrite{file, error};
+  g_failed.push_back(FailedWrite{file, error});
 }
 
 size_t FailedWriteCount() {
   std::lock_guard<std::mutex> guard(g_failedLock);
-  return g_failedCount;
+  return g_failed.size();
 }
 
+// Both texts are empty when no failure is left.
 FailedWrite LastFailedWrite() {
   std::lock_guard<std::mutex> guard(g_failedLock);
-  return g_lastFailed;
+  return g_failed.empty() ? FailedWrite{} : g_failed.back();
 }
 
-// Only lowers the count: with 7 noted, count 5 gives 5 and count 9 leaves 7. LastFailedWrite is
-// not reset.
+// Only lowers the count: with 7 noted, count 5 gives 5 and count 9 leaves 7. LastFailedWrite then
+// gives the newest failure that is left, here the 5th.
 void ForgetFailedWritesSince(size_t count) {
   std::lock_guard<std::mutex> guard(g_failedLock);
-  if (count < g_failedCount) g_failedCount = count;
+  if (count < g_failed.size()) g_failed.resize(count);
 }
 
 // Takes what follows the last ": ", e.g. "rename a: b: disk full" gives "disk full"; text without
